Once QEL_LOG names a destination, QelLog_write puts the lines of every category there, so someone chasing a problem in one area has to dig its lines out of everything else. Let the environment variable QEL_LOG_CATEGORIES hold a comma-separated list of category names, and write only lines whose category is in it. Unset or empty, it must leave logging as it is today.

QelLog_write asks destinationName() where to log and gives up only when that name is empty or format is null. After that check, it builds the line whatever the category is. The category therefore serves only as text at the start of the line and has no say in whether the line is written. QEL_LOG answers a single question, namely where the lines go, so a person interested in one category has to filter the output afterwards.

I want a second variable, QEL_LOG_CATEGORIES, rather than extra syntax inside QEL_LOG. The value of QEL_LOG may be a file path, and a path can itself contain a comma or nearly any other character I might pick as a separator. A separate variable leaves every existing QEL_LOG value with its present meaning. I read it afresh on each write, because the header comment promises that QEL_LOG is read again each time, and a selection that froze at the first line would be a surprise beside that. The price is a second environment lookup per write, but only when there is a destination and a format, because the new condition comes last in the check. The header comment should state this cost.

The selection belongs in QelLog_write, before the text is built, so a line that is left out costs neither formatting nor the work of writing it. Returning early there is safe for the va_list, since nothing has been read from it yet. QelLog_isEnabled is not told a category, so it cannot take the list into account and keeps answering for the destination alone. A caller that checks it first will still call QelLog_write for a category outside the list, and that call then writes nothing. I want the header comment to say so.

Take QEL_LOG set to stderr and QEL_LOG_CATEGORIES set to "render,io". A call with category "net", function "connect", line 42 and message "retry" produces "net connect:42: retry" today; with the list honoured it produces nothing. The same call with category "io" still produces "io connect:42: retry". Category "ren" must be left out, because I compare whole names and not prefixes. The comparison is also case-sensitive, and blanks count as part of a name, so "render, io" selects " io" and not "io"; the comment has to warn about blanks.

A null category is already written as empty text, so I treat it as the empty name. It passes when the list is unset or empty, and otherwise only if the list has an empty entry, as "render," does at its end. A trailing comma puts the start of the last entry at the end of the string, which std::string::compare accepts as a position. Tests should pin down the unset and empty list, a match in first and last position, a name that is only a prefix of an entry, and a list changed between two writes.

@@ -5,6 +5,13 @@
 // Unset, empty or a relative path, logging is off and QelLog_isEnabled
 // answers false: a relative name would be resolved from the host's current
 // folder, where anyone may have left a file or a link under that name.
+//
+// QEL_LOG_CATEGORIES narrows what is written: it holds category names
+// separated by commas, without blanks around them, and QelLog_write drops the
+// lines of any other category. Unset or empty, every category is written. It
+// is read again at every QelLog_write that has a destination, which costs a
+// second environment lookup. QelLog_isEnabled is not told a category and so
+// answers for the destination alone.
 //
 // QEL_LOG is read again at every QelLog_isEnabled and QelLog_write, which
 // costs one environment lookup; when it names another file than the open
@@ -102,6 +109,26 @@
     return name == "stderr" || isAbsolutePath(name) ? name : std::string();
 }
 
+// Whether QEL_LOG_CATEGORIES lets the lines of this category through now.
+// Names are compared whole and case-sensitively.
+bool isCategorySelected(const std::string& category)
+{
+    const char* value = std::getenv("QEL_LOG_CATEGORIES");
+    const std::string names = value ? std::string(value) : std::string();
+    if (names.empty())
+        return true;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = names.find(',', start);
+        const size_t end = comma == std::string::npos ? names.size() : comma;
+        if (names.compare(start, end - start, category) == 0)
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        start = comma + 1;
+    }
+}
+
 std::string formatMessage(const char* format, va_list* arguments)
 {
     va_list measuring;
@@ -135,7 +162,7 @@
                                  const char* format, va_list* arguments)
 {
     const std::string name = destinationName();
-    if (name.empty() || !format)
+    if (name.empty() || !format || !isCategorySelected(category ? category : ""))
         return;
     std::string text = std::string(category ? category : "") + ' ' + (function ? function : "") + ':'
                        + std::to_string(line) + ": " + formatMessage(format, arguments);
